Several clients can be connected to one server, but the client tests deal almost entirely with a single client, so a change that breaks what clients see of each other could go unnoticed. Please cover two or more clients on the same server. The tests should show that one client's writes and clears reach the others, that lock slots are shared, and that subsets, ticket references and disconnecting stay each client's own affair. They should also cover tickets made by one client, receivers at another client, and path encoding. Keep the existing checks.

The fixture `Pair` holds one server container and one client container, and the tests reach them as `p.s` and `p.c`. A test built on it can therefore show two things easily: the client reads back what it wrote, and the client sees what the server changed. It has no ready way to show what a change made through one client does to another client of the same server.

That is a weak spot, because a server exists to serve several clients. A push that went back only to the writer, or a subset applied to every connected client, would pass any test that has just the writer and the server in it. The writer's copy and the server's ticket would both look right, and only a second copy would reveal the fault.

I put the second client into `Pair` itself, as the member `second` with the reference `c2`. A local client in each test would also work, but every multi-client test would then repeat the same setup. An unconnected client has no dealings with the server, so the tests that concern one client should not notice it. The name `Pair` is a little narrow now, but renaming it would touch every test for no gain in coverage, so I describe the contents in its comment instead.

The declaration order matters. Members are destroyed in reverse order, and the present comment warns that swapping the server and the client would take the server away from a connected client. Declaring `second` after `client` means that both clients go before the server. The comment speaks of "these two", which no longer fits three containers, so I reword it to cover any client declared ahead of the server.

Two small helpers keep the new tests short. `ConnectBoth` connects both clients for every type and without a subset, and the caller asserts its result. `List` reads an array as strings from whichever container it is given, so the same expectation can be applied to the server and to both clients. A missing key gives an empty vector, because the function starts with a fresh one.

Lock slots are the simplest case to work through. Today the test takes slot 2 of ticket (1, 1) through `p.c` for owner 8, sees at the server that the holder is 8, and stops there. With the second client connected, `Locked` through `p.c2` also reports 8, and `TryLock` for owner 9 returns false and leaves 8 in `holder`. Slot 3 of the same ticket is still free, so owner 9 gets it, and the first client then sees 9 there. This pins down both the sharing and the separation of slots.

For ordinary writes I test both directions. The fixture gives "Exact" the value 1 in ticket (1, 1) and 2 in ticket (2, 1). The first client sets (1, 1) to 5 and the second reads 5; the second then sets 6, and both the first client and the server read 6. Ticket (2, 1) still reads 2 at both clients, so a push that lands in the wrong ticket fails the test as well.

Single integer sets are only one form of change, so the same test also uses an array, a multi-set, a deletion and a clear. One client stores the elements a and b, the other appends c, and all three containers must then list a, b, c. Appending is worth including because an element applied twice in one copy would show up at once. After the clear, the second client still holds ticket (1, 1) but none of its values, while ticket (2, 1) keeps its own.

Receivers need a test of their own, since they hear of changes and do not read copies. I register one at the second client for type 1 only and let the first client write. A write of 5 to "Exact" in (1, 1) has to be recorded as "set 1/1 Exact=5@-1". The same write to (2, 1) must not be recorded, although the second client's copy of that ticket does change.

For subsets I connect one client with `SUBSET`, one with just "Else", and a third without any limit. The first may write "Exact" and is refused "Else"; for the second it is the other way round. The unlimited client sees both accepted writes, 20 and "y". It then sends one multi-set with "Exact" as 30 and "Else" as "z", and each limited client has to receive its own row and still lack the other. Filtering by rows within one table is where a mix-up between clients seems most likely to me.

References get a similar treatment. The comment above the existing test says that a client's references are its own, and two clients can actually demonstrate it. The first client opens (1, 1) once and the second opens it twice, so their counters are 1 and 2. When the first one closes, its ticket is gone, while the second still counts 2 and still receives the server's value 3. Opening the ticket again at the first client gives a counter of 1 and the latest value, 4, which the second client wrote in the meantime.

A ticket made through one client should reach another client that asked for its type, and only then. I connect the second client for type 3, create one ticket of type 3 and one of type 2 through the first, and compare the second client's complete list of tickets. I compare against the id that `CreateNextTicket` returned, so the test does not depend on how ids are picked for a type that already has tickets. I leave deletion by one client while another holds the ticket out of these tests, because whether the server's own counter plays a part there still has to be checked.

Four existing tests gain a second client where their subject calls for it. Clearing all tickets through a client that holds just the system ticket must also empty the copies of a client that holds everything, without removing its tickets. After the first client disconnects, a server write of 3 must arrive at the second client while the first goes on reading 1. A write by the second client to "Else" must likewise leave "e" in the disconnected copy. The later reconnection check still expects 3, because nothing else writes "Exact" in between.

The path test shows that encoding is done per client. At its end the server holds /srv/tmp/b, so a client connecting then must read $(TEMP)/b. When that client writes $(TEMP)/c, the server must hold /srv/tmp/c and the first client must read $(TEMP)/c, while the first client's receiver hears the decoded form. I add this after the existing receiver check, so the notices that the check expects are the same as before.

@@ -1,4 +1,4 @@
-// A client container connected to a local container in the same process.
+// Client containers, one or several at a time, connected to a local container in the same process.
 
 #include "ContainerProbe.h"
 #include "RecordingReceiver.h"
@@ -40,16 +40,19 @@
     }
 };
 
-// A server with a system ticket and tickets (1, 1) and (2, 1); the client
-// is destroyed first.
+// A server with a system ticket and tickets (1, 1) and (2, 1), and two clients that each test
+// connects as it needs them; the clients are destroyed before the server.
 struct Pair
 {
     ClientContainer server{MTICKET::CreateL(nullptr, ContainerProbe::MemoryTypes().c_str())};
-    // Members are destroyed in reverse order of declaration. Swapping these two would take the
-    // server away while the client is still connected.
+    // Members are destroyed in reverse order of declaration. Declaring a client ahead of the server
+    // would take the server away while that client is still connected.
     ClientContainer client{MTICKET::CreateC()};
+    // Left unconnected by the tests that are about a single client.
+    ClientContainer second{MTICKET::CreateC()};
     const MTICKET_ADMIN& s = server.c;
     const MTICKET_ADMIN& c = client.c;
+    const MTICKET_ADMIN& c2 = second.c;
 
     Pair()
     {
@@ -67,7 +70,17 @@
         }
     }
     HMTICKET_NOTIFICATION Server() const { return s.GetNotificationInterface(); }
+    // Connects both clients for every type and without a subset.
+    bool ConnectBoth() const { return c.Connect(Server(), true) && c2.Connect(Server(), true); }
 };
+
+// An array read as strings from the given container. A missing key gives an empty list.
+std::vector<std::string> List(const MTICKET_ADMIN& from, TICKET_TYPE type, TICKET_ID id, KEY key)
+{
+    std::vector<std::string> list;
+    from.GetVectorParameter(type, id, key, list);
+    return list;
+}
 
 using Held = std::vector<std::pair<TICKET_TYPE, TICKET_ID>>;
 const KEY SUBSET[] = {"Exact", "Pre/*", nullptr};
@@ -169,6 +182,82 @@
     EXPECT_TRUE(p.c.TryLock(1, 1, 2, holder, 8));
     EXPECT_TRUE(p.s.Locked(1, 1, 2, holder));
     EXPECT_EQ(holder, 8);
+
+    // A second client finds the slot taken and is told by whom. Its refused attempt leaves the
+    // holder in place.
+    ASSERT_TRUE(p.c2.Connect(p.Server(), true));
+    EXPECT_TRUE(p.c2.Locked(1, 1, 2, holder));
+    EXPECT_EQ(holder, 8);
+    EXPECT_FALSE(p.c2.TryLock(1, 1, 2, holder, 9));
+    EXPECT_EQ(holder, 8);
+    EXPECT_TRUE(p.s.Locked(1, 1, 2, holder));
+    EXPECT_EQ(holder, 8);
+    // Another slot of the same ticket is still free, and the first client sees who takes it.
+    EXPECT_TRUE(p.c2.TryLock(1, 1, 3, holder, 9));
+    EXPECT_TRUE(p.c.Locked(1, 1, 3, holder));
+    EXPECT_EQ(holder, 9);
+}
+
+// The server pushes a change to every client that holds the ticket, not just to the one that wrote
+// it, so each copy agrees with the server as soon as the call returns.
+TEST(MTicketClient, AWriteByOneClientIsReadByTheOther)
+{
+    Pair p;
+    ASSERT_TRUE(p.ConnectBoth());
+    EXPECT_TRUE(p.c.SetParameter(1, 1, "Exact", 5));
+    EXPECT_EQ(p.c2.GetIntParameter(1, 1, "Exact", 0), 5);
+    EXPECT_TRUE(p.c2.SetParameter(1, 1, "Exact", 6));
+    EXPECT_EQ(p.c.GetIntParameter(1, 1, "Exact", 0), 6);
+    EXPECT_EQ(p.s.GetIntParameter(1, 1, "Exact", 0), 6);
+    // The same key of the other ticket keeps its value in both copies.
+    EXPECT_EQ(p.c.GetIntParameter(2, 1, "Exact", 0), 2);
+    EXPECT_EQ(p.c2.GetIntParameter(2, 1, "Exact", 0), 2);
+
+    // One client makes the array and the other appends to it. An element applied twice, or in one
+    // copy only, would show here.
+    EXPECT_TRUE(p.c.SetVectorParameter(1, 1, "List", std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(p.c2.AddParameter(1, 1, "List", "c"));
+    const std::vector<std::string> expected{"a", "b", "c"};
+    for (const MTICKET_ADMIN* holder : {&p.s, &p.c, &p.c2})
+    {
+        EXPECT_EQ(List(*holder, 1, 1, "List"), expected);
+    }
+
+    const int number = 7;
+    SETMULTIPAR rows[] = {{"Exact", PT_INT, &number, POS_NONE, false},
+                          {"Text", PT_STRING, "t", POS_NONE, false},
+                          {MULTIPAR_END, PT_NULL, nullptr, 0, false}};
+    EXPECT_TRUE(p.c.SetMultiParameter(1, 1, rows));
+    EXPECT_TRUE(rows[0].result);
+    EXPECT_TRUE(rows[1].result);
+    EXPECT_EQ(p.c2.GetIntParameter(1, 1, "Exact", 0), 7);
+    EXPECT_EQ(p.c2.GetStringParameter(1, 1, "Text", ""), "t");
+
+    EXPECT_TRUE(p.c2.DelParameter(1, 1, "Text"));
+    EXPECT_FALSE(p.c.ParameterExists(1, 1, "Text"));
+    // Clearing takes the values and leaves the ticket, as well as the other ticket's values.
+    EXPECT_TRUE(p.c.Clear(1, 1));
+    EXPECT_TRUE(p.c2.TicketExists(1, 1));
+    EXPECT_FALSE(p.c2.ParameterExists(1, 1, "Exact"));
+    EXPECT_TRUE(List(p.c2, 1, 1, "List").empty());
+    EXPECT_TRUE(p.c2.ParameterExists(2, 1, "Exact"));
+}
+
+TEST(MTicketClient, AReceiverAtOneClientHearsTheWritesOfTheOther)
+{
+    Pair p;
+    RecordingReceiver heard;
+    NOTIFICATION_ID id = NI_NEXT;
+    const TICKET_TYPE types[] = {1, TT_NONE};
+    ASSERT_TRUE(p.ConnectBoth());
+    ASSERT_TRUE(p.c2.SetNotification(id, heard.Table(), types));
+    heard.Take();
+    EXPECT_TRUE(p.c.SetParameter(1, 1, "Exact", 5));
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"set 1/1 Exact=5@-1"}));
+    // The receiver did not ask for type 2. The client it is registered at still gets the value.
+    EXPECT_TRUE(p.c.SetParameter(2, 1, "Exact", 5));
+    EXPECT_TRUE(heard.Take().empty());
+    EXPECT_EQ(p.c2.GetIntParameter(2, 1, "Exact", 0), 5);
 }
 
 TEST(MTicketClient, APartialSubsetRefusesKeysOutsideIt)
@@ -210,6 +299,41 @@
     // Exact is not in the new list but is still readable, so the keys are added to the earlier
     // subset and do not replace it.
     EXPECT_EQ(p.c.GetIntParameter(1, 1, "Exact", 0), 10);
+}
+
+// The server keeps a subset for each client. What one client left out still reaches the others, and
+// a key refused to one may be written by another.
+TEST(MTicketClient, TheSubsetOfOneClientDoesNotLimitAnother)
+{
+    Pair p;
+    const KEY rest[] = {"Else", nullptr};
+    ClientContainer whole(MTICKET::CreateC());
+    ASSERT_TRUE(p.c.Connect(p.Server(), true, SUBSET));
+    ASSERT_TRUE(p.c2.Connect(p.Server(), true, rest));
+    ASSERT_TRUE(whole.c.Connect(p.Server(), true));
+    EXPECT_EQ(p.c.GetIntParameter(1, 1, "Exact", 0), 1);
+    EXPECT_FALSE(p.c.ParameterExists(1, 1, "Else"));
+    EXPECT_FALSE(p.c2.ParameterExists(1, 1, "Exact"));
+    EXPECT_EQ(p.c2.GetStringParameter(1, 1, "Else", ""), "e");
+
+    EXPECT_TRUE(p.c.SetParameter(1, 1, "Exact", 20));
+    EXPECT_FALSE(p.c2.SetParameter(1, 1, "Exact", 21));
+    EXPECT_FALSE(p.c.SetParameter(1, 1, "Else", "x"));
+    EXPECT_TRUE(p.c2.SetParameter(1, 1, "Else", "y"));
+    // The client without a subset sees the two accepted writes.
+    EXPECT_EQ(whole.c.GetIntParameter(1, 1, "Exact", 0), 20);
+    EXPECT_EQ(whole.c.GetStringParameter(1, 1, "Else", ""), "y");
+
+    // One table with a row for each subset: both limited clients get their own row only.
+    const int number = 30;
+    SETMULTIPAR rows[] = {{"Exact", PT_INT, &number, POS_NONE, false},
+                          {"Else", PT_STRING, "z", POS_NONE, false},
+                          {MULTIPAR_END, PT_NULL, nullptr, 0, false}};
+    EXPECT_TRUE(whole.c.SetMultiParameter(1, 1, rows));
+    EXPECT_EQ(p.c.GetIntParameter(1, 1, "Exact", 0), 30);
+    EXPECT_FALSE(p.c.ParameterExists(1, 1, "Else"));
+    EXPECT_EQ(p.c2.GetStringParameter(1, 1, "Else", ""), "z");
+    EXPECT_FALSE(p.c2.ParameterExists(1, 1, "Exact"));
 }
 
 // A client's references are its own. Each CreateTicket takes one, and the ticket closes only with
@@ -265,6 +389,58 @@
     EXPECT_TRUE(p.c.TicketExists(3, 0));
 }
 
+// Closing takes the ticket from the client that closes it. Another client keeps its references, its
+// copy and the pushes of the server.
+TEST(MTicketClient, ATicketClosedByOneClientStaysWithTheOther)
+{
+    Pair p;
+    ASSERT_TRUE(p.c.Connect(p.Server(), false));
+    ASSERT_TRUE(p.c2.Connect(p.Server(), false));
+    ASSERT_NE(p.c.CreateTicket(1, 1), nullptr);
+    ASSERT_NE(p.c2.CreateTicket(1, 1), nullptr);
+    ASSERT_NE(p.c2.CreateTicket(1, 1), nullptr);
+    EXPECT_EQ(p.c.GetRetainCounter(1, 1), 1u);
+    EXPECT_EQ(p.c2.GetRetainCounter(1, 1), 2u);
+
+    // One reference is held here, so the close succeeds whatever the other client holds.
+    EXPECT_TRUE(p.c.CloseTicket(1, 1));
+    EXPECT_FALSE(p.c.TicketExists(1, 1));
+    EXPECT_TRUE(p.c2.TicketExists(1, 1));
+    EXPECT_EQ(p.c2.GetRetainCounter(1, 1), 2u);
+    EXPECT_TRUE(p.s.SetParameter(1, 1, "Exact", 3));
+    EXPECT_EQ(p.c2.GetIntParameter(1, 1, "Exact", 0), 3);
+
+    // A write by the other client does not bring the closed ticket back. Opening it again does, with
+    // the latest value and a count that starts anew.
+    EXPECT_TRUE(p.c2.SetParameter(1, 1, "Exact", 4));
+    EXPECT_FALSE(p.c.TicketExists(1, 1));
+    ASSERT_NE(p.c.CreateTicket(1, 1), nullptr);
+    EXPECT_EQ(p.c.GetRetainCounter(1, 1), 1u);
+    EXPECT_EQ(p.c.GetIntParameter(1, 1, "Exact", 0), 4);
+}
+
+TEST(MTicketClient, ATicketMadeByOneClientReachesTheOtherByType)
+{
+    Pair p;
+    const TICKET_TYPE types[] = {3, TT_NONE};
+    ASSERT_TRUE(p.c.Connect(p.Server(), false));
+    ASSERT_TRUE(p.c2.Connect(p.Server(), types));
+    EXPECT_EQ(p.second.Held(), (Held{{0, 0}})); // no ticket of type 3 yet
+
+    const TICKET_ID wanted = p.c.CreateNextTicket(3);
+    const TICKET_ID unwanted = p.c.CreateNextTicket(2);
+    EXPECT_TRUE(p.c.TicketExists(3, wanted));
+    EXPECT_TRUE(p.c.TicketExists(2, unwanted));
+    // The second client asked for type 3 only.
+    EXPECT_EQ(p.second.Held(), (Held{{0, 0}, {3, wanted}}));
+
+    // From then on both clients share the ticket.
+    EXPECT_TRUE(p.c.SetParameter(3, wanted, "K", 1));
+    EXPECT_EQ(p.c2.GetIntParameter(3, wanted, "K", 0), 1);
+    EXPECT_TRUE(p.c2.SetParameter(3, wanted, "K", 2));
+    EXPECT_EQ(p.c.GetIntParameter(3, wanted, "K", 0), 2);
+}
+
 TEST(MTicketClient, GarbageIsCollectedWhenTheServerSaysSo)
 {
     Pair p;
@@ -284,10 +460,18 @@
     EXPECT_FALSE(p.client.Op(TT_ALL, 0, STICKET_OP_FLUSH, nullptr));
     EXPECT_FALSE(p.client.Op(TT_ALL, TI_ALL, STICKET_OP_SIZE, &size));
     EXPECT_FALSE(p.client.Op(0, 0, MTICKET_OP_CREATE_CLEAR, nullptr));
+    // A second client holds all the tickets and shows what the clearing does to its copies.
+    ASSERT_TRUE(p.c2.Connect(p.Server(), true));
+    EXPECT_TRUE(p.c2.ParameterExists(1, 1, "Exact"));
     // Clearing every ticket is passed on to the server. Other is gone there, although this client
     // asked for no tickets beyond the system ticket.
     EXPECT_TRUE(p.client.Op(TT_ALL, TI_ALL, STICKET_OP_CLEAR, nullptr));
     EXPECT_FALSE(p.s.ParameterExists(0, 0, "Other"));
+    // The second client still has its tickets, but without their values.
+    EXPECT_EQ(p.second.Held(), (Held{{0, 0}, {1, 1}, {2, 1}}));
+    EXPECT_FALSE(p.c2.ParameterExists(0, 0, "Other"));
+    EXPECT_FALSE(p.c2.ParameterExists(1, 1, "Exact"));
+    EXPECT_FALSE(p.c2.ParameterExists(2, 1, "Exact"));
 }
 
 TEST(MTicketClient, ADisconnectedClientKeepsItsCopiesButCannotWrite)
@@ -298,6 +482,8 @@
     // for showing that clearing through it is refused too.
     HSTICKET_ACCESS proxy = p.c.OpenTicket(1, 1);
     ASSERT_NE(proxy, nullptr);
+    // Only the first client disconnects. The second one stays, to show that it is still served.
+    ASSERT_TRUE(p.c2.Connect(p.Server(), true));
     p.c.Disconnect();
     EXPECT_EQ(p.c.OpenTicket(1, 1), nullptr); // operations need the connection
     EXPECT_EQ(p.c.GetIntParameter(1, 1, "Exact", 0), 1);
@@ -305,6 +491,11 @@
     EXPECT_FALSE(p.c.Clear(1, 1));
     EXPECT_EQ(p.c.GetIntParameter(1, 1, "Exact", 0), 1);
     EXPECT_TRUE(p.s.SetParameter(1, 1, "Exact", 3));
+    EXPECT_EQ(p.c2.GetIntParameter(1, 1, "Exact", 0), 3);
+    // Writes of the client still connected do not reach the disconnected copy either.
+    EXPECT_TRUE(p.c2.SetParameter(1, 1, "Else", "late"));
+    EXPECT_EQ(p.s.GetStringParameter(1, 1, "Else", ""), "late");
+    EXPECT_EQ(p.c.GetStringParameter(1, 1, "Else", ""), "e");
     // The server now has 3, but without a connection the push does not arrive. Reads go on
     // returning the last copy.
     EXPECT_EQ(p.c.GetIntParameter(1, 1, "Exact", 0), 1);
@@ -350,4 +541,13 @@
     EXPECT_EQ(p.c.GetStringParameter(1, 1, "Path", ""), "$(TEMP)/b");
     // The client's receivers hear the value as the server pushed it.
     EXPECT_EQ(heard.Take(), (std::vector<std::string>{"set 1/1 Path=/srv/tmp/b@-1"}));
-}
+
+    // Each client encodes for its own copy, so a path written by one is decoded at the server and
+    // encoded again at the other.
+    ASSERT_TRUE(p.c2.Connect(p.Server(), true));
+    EXPECT_EQ(p.c2.GetStringParameter(1, 1, "Path", ""), "$(TEMP)/b");
+    EXPECT_TRUE(p.c2.SetParameter(1, 1, "Path", "$(TEMP)/c"));
+    EXPECT_EQ(p.s.GetStringParameter(1, 1, "Path", ""), "/srv/tmp/c");
+    EXPECT_EQ(p.c.GetStringParameter(1, 1, "Path", ""), "$(TEMP)/c");
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"set 1/1 Path=/srv/tmp/c@-1"}));
+}
